The tests for the .xlsx reader run under a Russian default locale, so nothing checks what a user with an English locale sees. Numbers, booleans and errors are meant to follow the default locale's language, and a regression in the English forms would pass unnoticed. Please cover the English forms of decimal numbers, TRUE and FALSE, and Excel's seven classic error values, next to their Russian counterparts. Also check that text cells which merely look like such values stay as typed in both languages, that elapsed times read correctly in English, and that the fuzz seeds pass in both.

The fixture's init() calls QLocale::setDefault with Russian and Russia before every test function and every data row, and cleanup() puts the C locale back. Whatever a test compares is therefore produced under a single language. That is sensible as a default, because the program's users are mostly Russian, but it means that the suite says nothing about the other language that the reader supports.

That other language is a real promise of the code. SheetGrid documents booleanText and errorText as giving what Excel shows in the default locale's language, and NumberFormats::text takes a QLocale for its decimal separator. XlsxWorkbookReader::cell hands out whatever the grid makes of a stored value, so the language choice reaches the caller directly. If someone broke the English branch of any of these, for instance by always returning the Russian words, this suite would stay green.

A concrete input shows the gap. Take a cell holding <v>2.5</v> beside a boolean cell holding <v>1</v>. With init() as it stands, the reader can only be asked for the Russian forms, "2,5" and "ИСТИНА". With the new data rows, the same parts are read twice: the Russian row still expects "2,5" and "ИСТИНА", and the English row expects "2.5" and "TRUE". An implementation that ignored the locale would now fail one of the two rows.

The second row of that sheet works the same way. It holds 1234567.25, #DIV/0! and #N/A. In Russian I expect 1234567,25, #ДЕЛ/0! and #Н/Д; in English I expect 1234567.25, #DIV/0! and #N/A. The large number is there on purpose: the number model promises no digit grouping, and an English locale would normally put commas between the thousands, so this value catches a formatter that forgets to switch grouping off.

One possible approach is to add a locale column to builtWorkbooksRead. I decide against it, because each of its existing rows would then need a locale that says nothing new, and the reason for the column would be lost among cases about shared strings and sheet order. A separate data-driven test, cellsShownInTheLocale, keeps the language question in one place and leaves the existing rows alone.

The new tests all need the same steps: set the default locale, save the parts, open them and collect the cells. I put these in a small helper, shownIn, next to saved(). It sets the locale before it constructs and opens the reader, so the tests do not depend on whether the language is consulted while opening or when a cell is asked for. It returns an empty text when the workbook is refused, and every expected sheet text contains at least two tabs, so an empty result always means refusal and the reason can be reported.

Changing the default locale inside a test needs no extra clean-up. init() runs before each data row and sets Russian again, and cleanup() restores the C locale afterwards. I name the two locales kRussian and kEnglish beside kDamaged, and init() uses kRussian, so that the fixture's default and the Russian data rows cannot drift apart.

Text cells need the opposite check. A cell typed as text may hold 2.5, 2,5, TRUE, ЛОЖЬ, #N/A or #Н/Д, and in a questionnaire those may well be answers to a question. They must come back as typed under either locale, because the grid stores them as texts and not as numbers, booleans or errors. I feed one sheet with all six to both languages and expect identical cells. The first three use t="str" with a formula and the other three are inline strings, so both ways of carrying a text within the cell itself are exercised.

Elapsed times get an English row as well. The number model says that "[h]:mm" shows 1.25 days as 30:00, and its elapsedText takes no locale at all. With the number format 164 named by cell format 1, I expect 1.25 to read 30:00 and 1.5 to read 36:00 in English. This guards against an elapsed format being mistaken for a time of day, which would show 1.25 days as some form of six o'clock.

I leave ordinary dates and times of day out of the English row. The model promises the locale's short form for a date, but the exact English form depends on Qt's locale data and on how the reader treats a two-digit year, which would still have to be checked. A literal expectation there would pin a guess, whereas the cases I add follow from what the headers state.

For errors, two values are not enough, because a table of names can easily have one wrong entry. errorsShownInEitherLanguage therefore runs over #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. The file always stores the English text, so under kEnglish the cell must show exactly what was written. For #REF!, that means the sheet text "#REF!" followed by two tabs for the empty second and third columns.

For the Russian side of that test I prefer a round trip to seven more literals. SheetGrid::errorCodeInEitherLanguage recognises an error written in English or in Russian, so the name that the reader shows must give the same code as SheetGrid::errorCode gives for the written text. That alone would also accept an untranslated name, so I additionally require the shown name to differ from the written one. Together these two checks catch both a swapped entry and a missing translation without repeating the translation table. I also verify first that errorCode knows the written text, since two empty results would otherwise compare equal. Because the test now uses SheetGrid by name, the file should include its header directly.

fuzzSeedsPass replays the seed corpus through FuzzChecks::workbook, which requires that a file is either refused with a reason or read the same way twice by two readers. That property does not mention a language, so it should hold under both. I run the same check in a loop over kRussian and kEnglish, which sends the odd numbers and formats of the corpus through the English formatting too. The price is that the corpus is replayed twice, which I accept because the check itself stays unchanged.

No reader code has to change for any of this, since the expectations restate what the grid and the number model already promise. What the suite pins down afterwards is that values follow the language, typed texts do not, and each of the seven errors keeps its meaning when its name is translated.

@@ -1,4 +1,5 @@
 #include "platform/testsupport/peakmemory.h"
+#include "workbook/sheetgrid.h"
 #include "workbook/tests/fuzzchecks.h"
 #include "workbook/tests/zipbuilder.h"
 #include "workbook/xlsxworkbookreader.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kDamaged = QStringLiteral("Файл повреждён или не является книгой Excel (.xlsx, .xlsm).");
+
+// The languages a sheet's values are shown in.
+const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 QString sheetText(const WorkbookReader &reader)
 {
@@ -47,8 +52,17 @@
         return ZipBuilder::save(path, parts) ? path : QString();
     }
 
+    // The sheet's text as a user of the locale sees it; empty, with the
+    // reason, when the workbook is refused. init() sets the locale back.
+    QString shownIn(const QLocale &locale, const ZipBuilder::Parts &parts, QString *error)
+    {
+        QLocale::setDefault(locale);
+        XlsxWorkbookReader reader;
+        return reader.open(saved(parts), error) ? sheetText(reader) : QString();
+    }
+
 private Q_SLOTS:
-    void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void init() { QLocale::setDefault(kRussian); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void builtWorkbooksRead_data()
@@ -148,6 +162,55 @@
         QCOMPARE(sheetText(reader), cells);
     }
 
+    // Numbers, booleans and errors follow the default locale; a text that only
+    // looks like one of them stays as it was typed.
+    void cellsShownInTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<ZipBuilder::Parts>("parts");
+        QTest::addColumn<QString>("cells");
+
+        const ZipBuilder::Parts values =
+            oneSheet(row(1,
+                         cell("A1", "", "<v>2.5</v>") + cell("B1", "t=\"b\"", "<v>1</v>")
+                             + cell("C1", "t=\"b\"", "<v>0</v>"))
+                     + row(2,
+                           cell("A2", "", "<v>1234567.25</v>") + cell("B2", "t=\"e\"", "<v>#DIV/0!</v>")
+                               + cell("C2", "t=\"e\"", "<v>#N/A</v>")));
+        QTest::newRow("values, Russian") << kRussian << values
+                                         << QStringLiteral("2,5\tИСТИНА\tЛОЖЬ\n1234567,25\t#ДЕЛ/0!\t#Н/Д");
+        QTest::newRow("values, English") << kEnglish << values
+                                         << QStringLiteral("2.5\tTRUE\tFALSE\n1234567.25\t#DIV/0!\t#N/A");
+
+        const ZipBuilder::Parts texts =
+            oneSheet(row(1,
+                         cell("A1", "t=\"str\"", "<f>A9</f><v>2.5</v>") + cell("B1", "t=\"str\"", "<f>B9</f><v>2,5</v>")
+                             + cell("C1", "t=\"str\"", "<f>C9</f><v>TRUE</v>"))
+                     + row(2,
+                           cell("A2", "t=\"inlineStr\"", "<is><t>ЛОЖЬ</t></is>")
+                               + cell("B2", "t=\"inlineStr\"", "<is><t>#N/A</t></is>")
+                               + cell("C2", "t=\"inlineStr\"", "<is><t>#Н/Д</t></is>")));
+        const QString typed = QStringLiteral("2.5\t2,5\tTRUE\nЛОЖЬ\t#N/A\t#Н/Д");
+        QTest::newRow("texts, Russian") << kRussian << texts << typed;
+        QTest::newRow("texts, English") << kEnglish << texts << typed;
+
+        QTest::newRow("elapsed times, English")
+            << kEnglish
+            << oneSheet(row(1, cell("A1", "s=\"1\"", "<v>1.25</v>") + cell("B1", "s=\"1\"", "<v>1.5</v>")),
+                        QByteArray(), styles({{164, "[h]:mm"}}, {0, 164}))
+            << QStringLiteral("30:00\t36:00\t");
+    }
+    void cellsShownInTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(ZipBuilder::Parts, parts);
+        QFETCH(QString, cells);
+        QString error;
+        const QString shown = shownIn(locale, parts, &error);
+        QVERIFY2(!shown.isEmpty(), qPrintable(error));
+        QCOMPARE(shown, cells);
+    }
+
     void builtWorkbooksRefused_data()
     {
         QTest::addColumn<ZipBuilder::Parts>("parts");
@@ -270,6 +333,32 @@
             QVERIFY2(grown < (8 << 20), qPrintable(QString::number(grown)));
     }
 
+    // The file names an error in English; the name shown is the locale's own,
+    // and still names the same error.
+    void errorsShownInEitherLanguage_data()
+    {
+        QTest::addColumn<QString>("written");
+        for (const char *name : {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void errorsShownInEitherLanguage()
+    {
+        QFETCH(QString, written);
+        const auto code = SheetGrid::errorCode(written);
+        QVERIFY(code.has_value());
+        const ZipBuilder::Parts parts =
+            oneSheet(row(1, cell("A1", "t=\"e\"", "<v>" + written.toLatin1() + "</v>")));
+        QString error;
+        const QString english = shownIn(kEnglish, parts, &error);
+        QVERIFY2(!english.isEmpty(), qPrintable(error));
+        QCOMPARE(english, written + QStringLiteral("\t\t"));
+        const QString russian = shownIn(kRussian, parts, &error);
+        QVERIFY2(!russian.isEmpty(), qPrintable(error));
+        const QString name = russian.section(u'\t', 0, 0);
+        QVERIFY2(name != written, qPrintable(name));
+        QVERIFY2(SheetGrid::errorCodeInEitherLanguage(name) == code, qPrintable(name));
+    }
+
     void escapesUndone_data()
     {
         QTest::addColumn<QString>("escaped");
@@ -286,13 +375,17 @@
         QCOMPARE(XlsxWorkbookReader::unescaped(escaped), text);
     }
 
-    // The fuzz target's seed corpus, through the same check.
+    // The fuzz target's seed corpus, through the same check, in both languages.
     void fuzzSeedsPass()
     {
         const auto check = [](const uint8_t *data, std::size_t size) {
             return FuzzChecks::workbook<XlsxWorkbookReader>(data, size, "xlsx");
         };
-        QCOMPARE(FuzzChecks::failingSeeds(QStringLiteral(PALMORA_TEST_DATA_DIR "/fuzz/xlsx"), check), QStringList());
+        const QString seeds = QStringLiteral(PALMORA_TEST_DATA_DIR "/fuzz/xlsx");
+        for (const QLocale &locale : {kRussian, kEnglish}) {
+            QLocale::setDefault(locale);
+            QCOMPARE(FuzzChecks::failingSeeds(seeds, check), QStringList());
+        }
     }
 };
 
